The search and memory rows always work on lists of 1000 devices, and search always asks for the last record. To see how either row behaves with a short list, a very long one, or a device near the front, one has to change constants and rebuild.

Let the environment choose instead: BENCH_DEVICES for the number of records in both rows, and BENCH_WANTED for the record that search looks up, given as first, middle, last or a position counted from 1. Without them the rows measure what they measure today. A value that makes no sense should stop the program with a clear message.

Two decisions are fixed in the present code. The constant Devices is 1000, and searchBare, searchWithLibrary, memoryOfTexts and memoryOfLists all build their lists from it. The other decision is in wantedId, which returns devices.last().deviceId, so both sides of the search row look for the record at index 999. Neither can be changed without compiling the benchmark again.

That matters because both rows compare a bare limit with the library, and the ratio between the two probably depends on the shape of the input. A search that ends at the first record is mostly the cost of one call and one record copy, while a search that ends at the last one is mostly string comparison. One point at 1000 records cannot tell these costs apart. For memory, a short list shows the fixed overhead of keeping a list, which a long one hides.

I could add more rows, such as a search for the first device next to the one for the last. However, the header of Row says that the meaning of the rows and what they should reach stand in table.py, so a new row name would need a counterpart there. The same header says that each row runs in a process of its own, which suits settings that are read once per process. Keeping the names "search" and "memory" and varying only their input leaves everything outside this code alone.

Command line arguments would be the other obvious route, but listRows takes no parameters, and the work functions receive only the number of calls. Passing arguments down would change declarations that other benchmark code shares. An environment variable can be read right where the value is needed. Whether table.py hands its environment on to the processes it starts still has to be checked, although that is the usual default.

For the size I replace Devices with a function, deviceCount, which reads BENCH_DEVICES once and keeps the result in a function-local static. An unset or empty variable gives DefaultDevices, which is 1000, so an ordinary run builds the same lists as before. Reading it once also guarantees that every list in a process has the same length, and that the position chosen for search always refers to that length.

The allowed range is 1 to 100000. Zero has to be refused because the search needs at least one record: an empty list has no last element. The upper bound is the largest size that listGrowths already reads, so the generator and the parser are used at that length anyway. It also keeps a mistyped extra digit from turning a quick run into one that fills the memory.

For the position, wantedIndex reads BENCH_WANTED. The words first, middle and last follow the size, so one setting can be kept while BENCH_DEVICES varies. A plain number picks an exact record and counts from 1, so BENCH_WANTED=1 and BENCH_WANTED=first mean the same thing. An unset or empty variable means last, which is the present behaviour. A number larger than the list is refused, because its index would lie beyond the end of the list.

Take BENCH_DEVICES=10000 and BENCH_WANTED=middle. Under the present lines both variables are ignored: records(Devices) builds 1000 records and wantedId returns the identifier at index 999. Under the new lines deviceCount gives 10000, wantedIndex gives 10000 / 2, which is 5000, and both search functions look for the record at that index. The memory row uses 10000 records in memoryOfTexts and memoryOfLists alike, so its limit and its library figure still describe the same devices.

The number of calls in a slice needs attention too. Today the search row always makes 500 calls. With 100000 records and the last one wanted, each call compares a hundred times as many identifiers as now, so a slice would take about a hundred times as long. I therefore let searchCalls divide the product of SearchCalls and DefaultDevices by the number of compared records, once that number exceeds DefaultDevices. For the example above, 5001 records are compared and a slice has 99 calls; for the last of 100000 it has 5.

I do not raise the count above 500 for cheap searches. When the first record is wanted, a call probably spends most of its time on copying the record and on the library's own overhead, so scaling by compared records alone would give 500000 calls and a far too long slice. For up to 1000 compared records the result is exactly 500, and the default run is therefore unchanged in this respect as well. The largest allowed list still gives 5 calls, so the count cannot fall to zero.

Bad values should end the program rather than fall back to the default. A fallback would print plausible numbers for a different input than the one asked for, which is the worst outcome for a benchmark. With BENCH_DEVICES=1e4, toInt fails and qFatal names the variable, the value and the range from 1 to 100000. With BENCH_DEVICES=10 and BENCH_WANTED=11 the message gives the range from 1 to 10. Both variables share numberOption for this, so the check and the wording exist once.

Because listRows calls searchCalls, BENCH_WANTED is read as soon as the rows are put together, and so is BENCH_DEVICES unless BENCH_WANTED is the word first. A mistake in BENCH_WANTED therefore stops the program even if only the memory row is wanted. I accept that, since it reports the mistake before a row from this list is measured. It also means that reading BENCH_WANTED does not fall inside a timed slice, and the memory functions ask for the size before they take their first heap reading.

The comments have to follow. The one above the constants says that Devices is the list size for search and memory, and the heading above wantedId says that the last device is looked up; neither would be true any more without a qualification. I also describe both variables at the top, because somebody who wants to use them should not have to find the functions that read them. That text should say that the defaults are the normal case, since the expected figures are probably meant for those.

A check should cover the defaults first: without either variable the size is 1000, the index 999 and the slice 500 calls. After that come a list of one record, where first, middle and last all give index 0, and the largest list with its 5 calls. Finally 0, 100001, a word such as "second" and a position beyond the end should each end the program with the message. Nothing in the interface of the benchmark changes, since listRows keeps its signature.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Device lists: reading them, keeping them, looking into them.
+//
+// Two environment variables change what the rows "search" and "memory" work on:
+//   BENCH_DEVICES  the number of records in their lists, 1 to 100000; 1000 if unset or empty
+//   BENCH_WANTED   the record that "search" looks up: "first", "middle", "last" or its position,
+//                  counted from 1; "last" if unset or empty
+// Any other value ends the program. The defaults are the normal case; figures taken with other
+// values compare only with figures taken with the same ones.
 
 #include "benchmarks/row.h"
 #include "devices/devredirectmanger.h"
@@ -19,11 +26,62 @@
 
 namespace {
 
-// 163840 bytes, and 358 records of device() must fit in that; longestList checks this. Devices is
-// the list size for search and memory.
+// 163840 bytes, and 358 records of device() must fit in that; longestList checks this.
 constexpr int LongestList = 163840; // the most that a component is asked for
 constexpr int DevicesInLongestList = 358;
-constexpr int Devices = 1000;
+
+// The list size for search and memory, and the largest one that may be asked for instead, which is
+// also the largest that listGrowths reads.
+constexpr int DefaultDevices = 1000;
+constexpr int MostDevices = 100000;
+
+// The calls in a slice of search while a call compares no more than DefaultDevices records.
+constexpr int SearchCalls = 500;
+
+// The value of the environment variable called name, as a number. Ends the program unless it is one
+// from 1 to most: a mistyped value must not be measured as something else.
+int numberOption(const char *name, const QByteArray &value, int most)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        qFatal("%s is \"%s\", which is not allowed; a number has to be from 1 to %d", name, value.constData(), most);
+    return number;
+}
+
+// BENCH_DEVICES, read once, so that all lists of search and memory have the same size.
+int deviceCount()
+{
+    static const int count = [] {
+        const QByteArray value = qgetenv("BENCH_DEVICES");
+        return value.isEmpty() ? DefaultDevices : numberOption("BENCH_DEVICES", value, MostDevices);
+    }();
+    return count;
+}
+
+// BENCH_WANTED, read once, as an index into a list of deviceCount() records.
+int wantedIndex()
+{
+    static const int index = [] {
+        const QByteArray value = qgetenv("BENCH_WANTED");
+        if (value.isEmpty() || value == "last")
+            return deviceCount() - 1;
+        if (value == "middle")
+            return deviceCount() / 2;
+        if (value == "first")
+            return 0;
+        return numberOption("BENCH_WANTED", value, deviceCount()) - 1;
+    }();
+    return index;
+}
+
+// Fewer calls when each compares more records than by default, so that a slice stays short. The
+// last of MostDevices records still gets 5 calls.
+int searchCalls()
+{
+    const int compared = wantedIndex() + 1;
+    return SearchCalls * DefaultDevices / qMax(compared, DefaultDevices);
+}
 
 // Every field is derived from number. For number 5 this gives the rdrName "usbrdr" (multiples of 3
 // get "diskrdr"), the position "1-6.5", the deviceId "1-6.5:S1000005" and the productId "2005"
@@ -92,16 +150,17 @@
     }
 }
 
-// --- looking a device up: the last one ---
-
+// --- looking a device up: the last one, unless BENCH_WANTED names another ---
+
+// The list has to have deviceCount() records.
 const QString &wantedId(const QList<ExterDeviceInfo> &devices)
 {
-    return devices.last().deviceId;
+    return devices.at(wantedIndex()).deviceId;
 }
 
 void searchBare(int calls)
 {
-    static const QList<ExterDeviceInfo> devices = records(Devices);
+    static const QList<ExterDeviceInfo> devices = records(deviceCount());
     // A deep copy of the text, made once outside the loop.
     const QString id(wantedId(devices).constData(), wantedId(devices).size());
     for (int call = 0; call < calls; ++call) {
@@ -119,7 +178,7 @@
 void searchWithLibrary(int calls)
 {
     static auto *const redirect = new DevRedirectInterface(nullptr);
-    static QList<ExterDeviceInfo> devices = records(Devices);
+    static QList<ExterDeviceInfo> devices = records(deviceCount());
     // Sets the manager's list on every call of the work, outside the timed loop.
     DevRedirectManger::instance()->setDevListInfo(devices);
     const QString id(wantedId(devices).constData(), wantedId(devices).size());
@@ -153,7 +212,7 @@
 // copies are deep, so they share nothing with the records.
 double memoryOfTexts()
 {
-    const QList<ExterDeviceInfo> devices = records(Devices);
+    const QList<ExterDeviceInfo> devices = records(deviceCount());
     const double before = allocated();
     QStringList texts;
     const auto add = [&texts](const QString &text) {
@@ -187,7 +246,7 @@
 {
     static auto *const redirect = new DevRedirectInterface(nullptr);
     redirect->sendMapCommandByDevModel([](QList<ExterDeviceInfo> &) {});
-    const QByteArray list = listOf(Devices);
+    const QByteArray list = listOf(deviceCount());
     const QByteArray nothing = listOf(0);
     publish(list);
     publish(nothing);
@@ -220,7 +279,7 @@
 {
     return {
         Row::timed("list", CLOCK_THREAD_CPUTIME_ID, 2, readWithQt, readWithLibrary),
-        Row::timed("search", CLOCK_THREAD_CPUTIME_ID, 500, searchBare, searchWithLibrary),
+        Row::timed("search", CLOCK_THREAD_CPUTIME_ID, searchCalls(), searchBare, searchWithLibrary),
         {"memory", memoryOfLists, 0, {}, {}},
     };
 }
